When the browser refuses a settings write, because local storage is full or is denied as in some private windows, the value is lost at once. The next read gives the old value or nothing, so a setting changed on the page appears to revert. Within the page, a refused value should read back as written. It should reach local storage once a later settings write succeeds and there is room for it. If another page changes the same entry meanwhile, that later change should win. Refused writes must still report failure, and the stored format must stay as it is.

Today Set passes the name and the value to cl_storage_set and turns the answer into a bool. When the browser refuses the value, the answer is 0, Set returns false, and nothing else remembers what the caller wanted to store. Get asks cl_storage_get for the same name, so it can only report what the browser's storage holds, which is the text from before the refused write, or nothing.

That is harder on users than it looks, because the program's helpers treat storage failures as silent. WriteSettingNumber returns void, and ReadSettingNumber gives 0 when the value is missing. A user who changes a setting in a window without usable storage therefore gets no error, and the next read of that setting falls back to 0 or to an old number.

Take an entry that holds "n40" while storage is full, and a call of WriteNumber with 100. Set tries to store "n100", the browser refuses, and the call returns false. A following ReadNumber gets "n40" and answers 40. With the new behaviour, the write still returns false, but the page holds "n100" together with the fact that storage held "n40" at that moment. The following read loads "n40", sees that storage has not changed since, and returns "n100", so ReadNumber answers 100.

The held values have to outlive the key object. The settings helpers open one key, do one thing with one value and close the key again, so a map inside WebSettingsKey would be gone before the next read. WebSettingsStore would live longer, but its class definition is in a header that I want to leave alone. One object for the whole page, reached through a function with a local static, fits better, and it also serves several stores if the program ever makes more than one. The static is built on first use, so a very early settings read is safe too.

I split the present functions by role. The code that talks to the bridges keeps its body under the names Load and Store, and Get and Set become the entry points that also consult the held values. WebSettingsKey can then keep calling Get and Set as it does now. The held text is the complete entry text, including the type mark, so a value that was refused as a string still cannot be read as a number, and the size check in ReadString applies to it as well.

A simpler design would let a held value always win over storage. That goes wrong when the same program is open in two pages. If this page holds "n100" and the other page then stores "n70", this page would go on answering 100 and could later write it over the newer 70. For this reason each held value also records what storage contained just after the refusal. When the stored text differs from that record, someone else has changed or cleared the entry since, so the held value is dropped and the stored text is returned. In the example, the read answers 70.

This comparison has one limit that I accept. If the other page writes exactly the text that was there before, the change cannot be detected and the held value stays in force. Detecting it would need a version or a timestamp in each entry, which would change the stored format and break settings that are already saved. The format has to stay, so I compare the text only.

Where storage is denied altogether, the comparison still works. Load answers nothing at the time of the refusal and nothing again at the read, the two are equal, and the held value is returned. Every value written in such a window then reads back until the page goes away. After a reload it is gone, which is the most that can be offered without storage.

A full storage can get room again, for example after other data is removed. I considered a timer that retries, but a settings store should not start background work of its own. A successful write is the natural moment, because it shows that storage accepts values now. After each one, the remaining held values are tried as well, with the same check against changes by other pages. I do not stop at the first refusal, since a long string may still not fit while a short number does. When nothing is held, the loop has nothing to do, so the usual case costs only a lookup in an empty map and a lock.

A direct successful write to a name that has a held value must discard that held value first. Otherwise the retry could compare it with the new text, or even store it over the new one. Write therefore erases the entry before it calls SaveRest. A second refused write to the same name replaces both the held value and the record of what was stored, so the latest value from this page is the one that reads back.

I keep false as the answer for a refused write. The interface says that the bool reports success at storing, and a value that vanishes with the page is not stored in that sense. Callers that check the result keep getting what they get today, and a comment at WriteString explains that false no longer means that the value is unreadable.

Until now the functions share no state, while a map at page scope introduces some. The build probably uses threads, because the text helper for JavaScript mentions shared memory, so I guard the map with a std::mutex and hold it across the bridge calls. A read and a write of the same name then cannot interleave between storage and the map. Local storage is not available on worker threads, so a worker's write would be held as refused, and it would give way to any text that the main thread finds in storage. Whether settings are used from workers at all still has to be checked, but the main thread would be no worse off than today.

A test needs a localStorage whose setItem can be made to throw. It should pin down that a refused number reads back while the write answers false, and that a refused string does not read as a number. It should also check that a later successful write to another name moves the held text into storage unchanged. Finally, it should change the entry from outside after a refusal, and expect the outside value both from the read and in storage after the next successful write.

@@ -1,8 +1,12 @@
 /*
  * Keeps settings in the browser's local storage. Two JavaScript bridges read and write one entry
- * by name, and Get and Set wrap them for UTF-16 text. Each key made by CreateKey holds a prefix of
- * the root and the lower-cased path, and joins the lower-cased value name to it. Values carry a
+ * by name, and Load and Store wrap them for UTF-16 text. Each key made by CreateKey holds a prefix
+ * of the root and the lower-cased path, and joins the lower-cased value name to it. Values carry a
  * one-letter type mark, so a string read as a number, or the reverse, finds nothing.
+ *
+ * A value that the browser refuses is held in memory, so the page that wrote it still reads it
+ * back. Get and Set look after these held values, and pass them on to local storage when it accepts
+ * writes again.
  */
 #include "platform/web/WebSettingsStore.h"
 
@@ -10,6 +14,8 @@
 
 #include <cstdlib>
 #include <cwctype>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "platform/Text.h"
@@ -66,7 +72,8 @@
 
 // Copies exactly the length the bridge reported, since the buffer's last unit is never written,
 // then frees the buffer on the C heap.
-std::optional<String> Get(const String& name) {
+// Answers nothing both when the entry is missing and when storage is refused.
+std::optional<String> Load(const String& name) {
     const JsText js(name);
     int length = 0;
     char16_t* text = cl_storage_get(static_cast<int>(js.data), js.length, &length);
@@ -76,10 +83,78 @@
     return value;
 }
 
-bool Set(const String& name, const String& value) {
+// Answers false when the browser refuses the value, which leaves the entry as it was.
+bool Store(const String& name, const String& value) {
     const JsText n(name), v(value);
     return cl_storage_set(static_cast<int>(n.data), n.length, static_cast<int>(v.data), v.length) !=
            0;
+}
+
+// The entries whose last write from this page was refused, by full name. They are held until
+// storage takes them, another page changes the entry, or this page goes away.
+class UnsavedEntries {
+  public:
+    std::optional<String> Read(const String& name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::optional<String> stored = Load(name);
+        const auto it = entries_.find(name);
+        if (it == entries_.end()) return stored;
+        if (stored != it->second.storedThen) {
+            // Another page has written or cleared the entry since, and the later change wins.
+            entries_.erase(it);
+            return stored;
+        }
+        return it->second.value;
+    }
+
+    // Answers whether the value reached storage; a value that is only held answers false.
+    bool Write(const String& name, const String& value) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!Store(name, value)) {
+            entries_.insert_or_assign(name, Entry{value, Load(name)});
+            return false;
+        }
+        // Erased before the others are saved, so an older held value cannot replace this one.
+        entries_.erase(name);
+        SaveRest();
+        return true;
+    }
+
+  private:
+    struct Entry {
+        String value;
+        // What storage held just after the refusal, to notice a later change by another page.
+        std::optional<String> storedThen;
+    };
+
+    // Tries every held entry, since a short one may fit where a long one is still refused.
+    void SaveRest() {
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            const bool changedSince = Load(it->first) != it->second.storedThen;
+            if (changedSince || Store(it->first, it->second.value)) {
+                it = entries_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    std::map<String, Entry> entries_;
+};
+
+// One for the whole page, since a key is often opened for a single read or write.
+UnsavedEntries& Unsaved() {
+    static UnsavedEntries unsaved;
+    return unsaved;
+}
+
+std::optional<String> Get(const String& name) {
+    return Unsaved().Read(name);
+}
+
+bool Set(const String& name, const String& value) {
+    return Unsaved().Write(name, value);
 }
 
 class WebSettingsKey : public SettingsKey {
@@ -113,6 +188,8 @@
         return static_cast<uint32_t>(value);
     }
 
+    // Both writes answer false when the browser refuses the value, although this page can still
+    // read it back.
     bool WriteString(const String& name, const String& value) override {
         return Set(prefix_ + Lower(name), u"s" + value);
     }
